The blast tests leave much of the blast's behaviour unpinned. They look only after the fuse has burnt, so a bomb that explodes at once would pass. Out-of-range cases sit far from the edge of the radius, and ragdolls or sparks that vanish too early go unnoticed. Please cover the fuse and its single blast, the reach at its edge, the right ragdoll for each of the five enemy tags, untagged scenery without a body, the kill flag when nothing dies, partly configured bombs, and both lifetimes from below. The game's behaviour stays as it is.

The tests in this fixture mostly ask whether something has happened by a certain time, and rarely whether it has not happened yet. `blastAt` is the clearest case. It spawns a bomb, runs 8 frames and returns, so whatever follows sees the world about 0.13 s later. The comment says that the blast goes off 0.1 s after the bomb starts, but a bomb that exploded on its first frame would give the same result.

The lifetime checks share that weakness. The two-collider test runs 6 * 60 frames and expects one `trace: removed R1`. If the ragdoll copy lived for one second, that line would also be logged once by then, and the check would pass while its message claims 6 s. The spark test runs 200 frames to reach frame 381 and expects two removals, which sparks living only two seconds would satisfy as well.

For the fuse, I spawn the bomb directly and stop after 5 frames. At 60 frames a second that is at most 0.083 s, short of the 0.1 s fuse, so no `R1` may have been spawned, the counter must still read 3 and `rgObjectsS::enemy` must be false. Three more frames bring the total to the same 8 that `blastAt` uses, and the kill must have happened. A bomb without a fuse fails at the first checkpoint, whereas a test built on `blastAt` alone lets it through.

The same test is a good place to show that a bomb goes off once. After the blast I create a tagged object with a `SphereCollider` where the first target stood and run another 60 frames. It must still be there, with no `R2` spawned and the counter still at 2. `Invoke` runs an operation once after its delay, so I expect this to hold as long as the blast does not schedule itself again, which it probably does not.

For reach, the component's default `radius` is 5, and `Physics::OverlapSphere` is documented as returning every collider touching the sphere. The handler probably uses that query, so distance should count to the collider's surface and not to the object's position. A sphere of radius 0.5 centred at 5.25 has its nearest point at 4.75 and should die. The same sphere centred at 5.75 has its nearest point at 5.25 and should be left alone. I keep a quarter of a unit on each side so that rounding or a small collision margin cannot decide the result.

I also put an untagged body at 5.75 in that test and expect its velocity to be exactly zero. The bodies from `sphereBody` have gravity off, so any speed would have to come from the blast. That checks that the push and the kill share the same limit, which a tagged target alone cannot show.

The mapping from tag to ragdoll suits a parameterised test. Each run places one target with tag `Enemy1` to `Enemy5` and checks all five spawn counts: one for its own number and zero for the others. For tag 4 that means `R4` once and `R1`, `R2`, `R3` and `R5` not at all, so two swapped fields fail by name. The counter must go from 3 to 2, and `Targets Decrement` must be logged once.

I considered looping over the five tags inside one test. Putting five targets in a single level would take the count past the three targets that level 3 starts with, and reloading the scene in a loop would carry log lines and process-wide state from one pass to the next. With parameters, `SetUp` runs afresh for every tag and the cases stay independent. I also pass a name generator, so a failure reads as `Enemy4` and not as an index.

`rgObjectsS::enemy` is static and is cleared in only one test, just before its blast. Since I now want to assert that it stays false when nobody dies, every test has to begin with it cleared. Moving the reset into `SetUp` does that, and the line in the first test becomes redundant. Its `EXPECT_TRUE` keeps its meaning, because the flag is still false when the blast starts unless something else sets it during the one frame that `level` runs.

With the reset in place, the test that compares a crate with the player can check that the flag stays false alongside its "no kill" count, and the out-of-range test at (100, 0, 100) can do the same. In the crate test I also check the direction of the push. The crate stands at x = 2 and the player at x = -2, so the x component of their velocities must be positive and negative respectively. The existing comparison of speeds alone would accept both bodies flying the same way.

Scenery deserves its own case, because levels are likely to contain colliders with neither an enemy tag nor a `Rigidbody`. I place such a box at x = 2 and an `Enemy3` at x = -2. The wall must stay, the enemy must die once, and no error may be logged. The enemy is there on purpose: if the wall made the handler stop early, a test with only the wall could miss the loss of the other target.

The bomb in `AMissingRagdollTemplateStopsTheBlast` has no ragdoll fields at all, and the error names `Enemy4Ragdoll`, the field for the target it met. That suggests that a field is read only when its tag is hit. The complement is a bomb with only `Enemy2Ragdoll` set: it should kill an `Enemy2`, push a crate and log nothing wrong. To build such bombs I move the field-filling loop out of `SetUp` into a helper that takes a template name and the enemy numbers to fill. `blastAt` gets an optional template name, so existing calls still mean `Bomb`.

For the lifetimes I split the waits without changing their totals. The ragdoll wait becomes 300 frames with no removals, then 60 more with one removal each for `R1` and `R5`. The ragdolls appear within the 8 frames of `blastAt`, so after 300 more they are just over 5 s old, and a copy that lived one second would now fail. The spark test stands at frame 181 once the thrower is gone. Running 149 frames brings it to 330, where the spark born at frame 0 has passed its 300 frames and the one born at frame 60 has 30 left, so exactly one removal is due. Another 51 frames reach the same 381 as before, and the existing expectation of two still applies.

Some things I leave out deliberately. I do not check where the ragdoll appears, how the push falls off with distance, or whether the flag is set when a kill stops halfway, because each of those depends on the handler's body or the physics formula and would first have to be checked there. Every expectation I add rests on the declared defaults, on the documented behaviour of `Invoke` and the overlap query, or on what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// Blasts: one kill per target, two impulses for all but the player, failures.
+// Blasts: the fuse, the reach, one kill per target into the ragdoll of its tag, two impulses for
+// all but the player, failures. Spark throwers: contacts and lifetimes.
 #include "world/blasts.h"
 
 #include "platform/ui/ui.h"
@@ -24,10 +25,9 @@
     WorldTest::SetUp();
     // One bare template per enemy number, so a line such as `spawned R2` tells which enemy died.
     for (int k = 1; k <= 5; ++k) writeTemplate("R" + std::to_string(k), {{"name", "R" + std::to_string(k)}});
-    // Fills the fields Enemy1Ragdoll to Enemy5Ragdoll with R1 to R5.
-    json bomb = {{"type", "rgObjectsS"}};
-    for (int k = 1; k <= 5; ++k) bomb["Enemy" + std::to_string(k) + "Ragdoll"] = "R" + std::to_string(k);
-    writeTemplate("Bomb", {{"name", "Bomb"}, {"components", {bomb}}});
+    writeBomb("Bomb", {1, 2, 3, 4, 5});
+    // The flag is static and outlives a test, so each test starts with it cleared.
+    rgObjectsS::enemy = false;
     // Level 3 starts with three targets to go, the number the tests count down from.
     Preferences::Instance().Level(3);
     Preferences::Instance().Itemselected(1);
@@ -40,8 +40,15 @@
     // One frame lets the scene start before a test spawns a bomb into it.
     run(1);
   }
-  void blastAt(glm::vec3 p) {
-    e_.spawn(*e_.templ("Bomb"), p, glm::quat(1, 0, 0, 0));
+  // A bomb template with the ragdoll fields of the given enemy numbers filled: 2 sets
+  // Enemy2Ragdoll to R2. The other fields stay unset.
+  void writeBomb(const std::string& name, std::initializer_list<int> ragdolls) {
+    json bomb = {{"type", "rgObjectsS"}};
+    for (int k : ragdolls) bomb["Enemy" + std::to_string(k) + "Ragdoll"] = "R" + std::to_string(k);
+    writeTemplate(name, {{"name", name}, {"components", {bomb}}});
+  }
+  void blastAt(glm::vec3 p, const std::string& bomb = "Bomb") {
+    e_.spawn(*e_.templ(bomb), p, glm::quat(1, 0, 0, 0));
     // At 60 frames a second, 8 frames are about 0.13 s, just past the fuse.
     run(8);  // goes off 0.1 s after it starts
   }
@@ -57,8 +64,6 @@
   Ref<GameObject> enemy(obj("E2"));
   Rigidbody* hero = obj("Hero")->GetComponent<Rigidbody>();
   Rigidbody* target = enemy->GetComponent<Rigidbody>();
-  // The flag is static and outlives a test, so it is cleared here to show that this blast sets it.
-  rgObjectsS::enemy = false;
   blastAt({0, 0, 0});
 
   EXPECT_EQ(spawned("R2"), 1);
@@ -70,6 +75,43 @@
   glm::vec3 v = hero->velocity();
   EXPECT_LT(v.x, 0) << "pushed away from the centre";
   EXPECT_GT(v.y, 0) << "the upwards modifier lifts";
+}
+
+TEST_F(BlastTest, TheBlastWaitsForItsFuseAndGoesOffOnce) {
+  level(json::array({sphereBody("E1", "Enemy1", {2, 0, 0})}));
+  e_.spawn(*e_.templ("Bomb"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  // Five frames are at most 0.083 s, short of the 0.1 s fuse.
+  run(5);
+  EXPECT_EQ(spawned("R1"), 0) << "the fuse still burns";
+  EXPECT_EQ(targetsLeft(), 3);
+  EXPECT_FALSE(rgObjectsS::enemy);
+  run(3);
+  EXPECT_EQ(spawned("R1"), 1);
+  EXPECT_EQ(targetsLeft(), 2);
+
+  // A target that turns up in the same spot after the blast is safe.
+  GameObject* late = e_.createObject("Late");
+  late->tag = "Enemy2";
+  late->transform().setPosition({2, 0, 0});
+  late->AddComponent<SphereCollider>();
+  run(60);
+  EXPECT_NE(obj("Late"), nullptr);
+  EXPECT_EQ(spawned("R2"), 0);
+  EXPECT_EQ(targetsLeft(), 2);
+}
+
+TEST_F(BlastTest, TheReachCountsToTheColliderAndEndsAtTheRadius) {
+  // The blast reaches 5 and the spheres have radius 0.5. The nearest point of Edge is 4.75 away,
+  // though its centre lies outside; that of the other two is 5.25 away.
+  level({sphereBody("Edge", "Enemy1", {5.25f, 0, 0}), sphereBody("Beyond", "Enemy2", {-5.75f, 0, 0}),
+         sphereBody("Crate", "Untagged", {0, 0, 5.75f})});
+  blastAt({0, 0, 0});
+  EXPECT_EQ(obj("Edge"), nullptr);
+  EXPECT_EQ(spawned("R1"), 1);
+  EXPECT_NE(obj("Beyond"), nullptr);
+  EXPECT_EQ(spawned("R2"), 0);
+  EXPECT_EQ(targetsLeft(), 2);
+  EXPECT_EQ(obj("Crate")->GetComponent<Rigidbody>()->velocity(), glm::vec3(0)) << "no push past the radius";
 }
 
 TEST_F(BlastTest, ABodyOutsideThePlayerTakesTwiceThePush) {
@@ -84,8 +126,29 @@
   ASSERT_GT(glm::length(hero->velocity()), 0);
   // The tolerance is 5% of the crate's speed: a crate at 6 allows a difference of 0.3.
   EXPECT_NEAR(glm::length(crate->velocity()), 2 * glm::length(hero->velocity()), 0.05 * glm::length(crate->velocity()));
+  EXPECT_GT(crate->velocity().x, 0) << "each body flies to its own side";
+  EXPECT_LT(hero->velocity().x, 0);
   EXPECT_EQ(targetsLeft(), 3) << "no kill";
-}
+  EXPECT_FALSE(rgObjectsS::enemy);
+}
+
+// Runs once per enemy number, each time in a fresh level.
+class BlastTagTest : public BlastTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlastTagTest, ATargetTurnsIntoTheRagdollOfItsOwnTag) {
+  const int number = GetParam();
+  level(json::array({sphereBody("Victim", "Enemy" + std::to_string(number), {2, 0, 0})}));
+  blastAt({0, 0, 0});
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(spawned("R" + std::to_string(k)), k == number ? 1 : 0) << "R" << k;
+  EXPECT_EQ(obj("Victim"), nullptr);
+  EXPECT_EQ(count("Targets Decrement"), 1);
+  EXPECT_EQ(targetsLeft(), 2);
+  EXPECT_TRUE(rgObjectsS::enemy);
+  EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, BlastTagTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Enemy" + std::to_string(p.param); });
 
 TEST_F(BlastTest, ATargetWithTwoCollidersDiesOnceAndABodylessTargetStillDies) {
   // Both boxes lie within reach of the blast, so it meets this one target twice. Neither the twin
@@ -101,8 +164,12 @@
   EXPECT_EQ(targetsLeft(), 1);
   EXPECT_EQ(obj("Twin"), nullptr);
   EXPECT_EQ(obj("Statue"), nullptr);
-  run(6 * 60);
+  run(5 * 60);
+  EXPECT_EQ(count("trace: removed R1"), 0) << "a second still to go";
+  EXPECT_EQ(count("trace: removed R5"), 0);
+  run(60);
   EXPECT_EQ(count("trace: removed R1"), 1) << "ragdoll copies live 6 s";
+  EXPECT_EQ(count("trace: removed R5"), 1);
   EXPECT_EQ(errors(), 0);
 }
 
@@ -126,9 +193,21 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(BlastTest, SceneryWithoutTagOrBodyStaysAndDoesNotStopTheBlast) {
+  json wall = {{"name", "Wall"}, {"position", {2, 0, 0}}, {"components", {{{"type", "BoxCollider"}}}}};
+  level({wall, sphereBody("E3", "Enemy3", {-2, 0, 0})});
+  blastAt({0, 0, 0});
+  EXPECT_NE(obj("Wall"), nullptr);
+  EXPECT_EQ(obj("E3"), nullptr);
+  EXPECT_EQ(spawned("R3"), 1);
+  EXPECT_EQ(targetsLeft(), 2) << "only the enemy counts";
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(BlastTest, NothingInRangeChangesNothing) {
   level(json::array());
   blastAt({100, 0, 100});
+  EXPECT_FALSE(rgObjectsS::enemy);
   EXPECT_EQ(targetsLeft(), 3);
   EXPECT_EQ(errors(), 0);
 }
@@ -148,14 +227,25 @@
 TEST_F(BlastTest, AMissingRagdollTemplateStopsTheBlast) {
   // This bomb has no ragdoll fields set. The kill stops at the copy, before the count and the
   // removal, and the logged error names the field that was needed.
-  writeTemplate("Dud", {{"name", "Dud"}, {"components", {{{"type", "rgObjectsS"}}}}});
+  writeBomb("Dud", {});
   level(json::array({sphereBody("E4", "Enemy4", {1, 0, 0})}));
-  e_.spawn(*e_.templ("Dud"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  run(8);
+  blastAt({0, 0, 0}, "Dud");
   EXPECT_EQ(targetsLeft(), 3);
   EXPECT_NE(obj("E4"), nullptr);
   EXPECT_EQ(errors(), 1);
   EXPECT_TRUE(Log::get().contains("error: rgObjectsS on Dud stopped in a delayed call: missing template reference Enemy4Ragdoll"));
+}
+
+TEST_F(BlastTest, ABombNeedsOnlyTheRagdollsOfTheTargetsItMeets) {
+  // Four of the five fields are unset, but no target here asks for them.
+  writeBomb("Partial", {2});
+  level({sphereBody("E2", "Enemy2", {1, 0, 0}), sphereBody("Crate", "Untagged", {-2, 0, 0})});
+  blastAt({0, 0, 0}, "Partial");
+  EXPECT_EQ(spawned("R2"), 1);
+  EXPECT_EQ(obj("E2"), nullptr);
+  EXPECT_EQ(targetsLeft(), 2);
+  EXPECT_GT(glm::length(obj("Crate")->GetComponent<Rigidbody>()->velocity()), 0);
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(BlastTest, ASparkThrowerSparksOnEachPlayerContactAndGoesThreeSecondsAfterTheFirst) {
@@ -183,8 +273,12 @@
   EXPECT_NE(obj("Thrower"), nullptr);
   run(2);
   EXPECT_EQ(obj("Thrower"), nullptr) << "3 s after the first contact";
-  // Brings the total to 381 frames. The second spark, born at frame 60, is due to go at 360.
-  run(200);
+  // Brings the total to 330 frames. The first spark was due to go at 300; the second, born at
+  // frame 60, is due at 360.
+  run(149);
+  EXPECT_EQ(count("trace: removed Spark"), 1) << "each spark counts from its own contact";
+  // 381 frames in all.
+  run(51);
   EXPECT_EQ(count("trace: removed Spark"), 2) << "sparks live 5 s each";
 }
 
